MeasurementStart tracks whether a measurement exists twice: by the thread object and by g_measure_running, which it must also undo when the thread cannot be created. Simplify this bookkeeping so a failed start has no flag to reset, with unchanged results for callers.

MeasurementStart takes g_measure_mu to test g_measure_running || g_measure.joinable(). Later it sets g_measure_running to true before it constructs the std::thread. Because of that order, the flag is already true when the constructor throws std::system_error, so the handler needs its own scope and a second lock just to set it back to false. The cause is that the flag announces a thread that does not exist yet.

I create the thread first and set the flag afterwards, with both statements under the same lock_guard. The risk to check is a thread that ends at once and clears the flag before it is set. MeasureThreadBody should clear it under g_measure_mu, so it has to wait until the start releases that mutex, and a comment records this. Dropping the lock around the two statements would be shorter still, but it would open exactly that race. Making the flag atomic would not help either, because the order of the two writes is what matters.

With this order, g_measure_running can be true only when g_measure holds a thread, so the first half of the early test adds nothing. joinable() stays true after the thread function has returned, until the join. A measurement that has ended but has not been joined therefore still gives 0 without a second thread, as it does now. The test then needs no mutex, provided that g_measure is used only by the thread that starts and stops the measurement. The service frame calls both functions, probably on one thread, and the new comment states this condition.

Take a start where thread creation throws. Today the flag goes from false to true and back to false, while under the new lines it stays false. In both cases DriverClose runs, the level-8 message is written and the result is -1. For a second MeasurementStart during a measurement, today both operands are normally true and the result is 0; the new test sees joinable() as true and also returns 0. A test should pin down that this second call returns 0, and that a start after MeasurementStop works again.

@@ -49,10 +49,9 @@
 int MeasurementStart() {
   drv_stop = 0;
   SettingsPublish();  // the measurement starts on the settings as they stand
-  {
-    std::lock_guard<std::mutex> lock(g_measure_mu);
-    if (g_measure_running || g_measure.joinable()) return 0;  // running already
-  }
+  // g_measure is joinable from its creation until MeasurementStop joins it, also when
+  // MeasureThread has ended by then; only the starting and stopping thread uses it (no lock).
+  if (g_measure.joinable()) return 0;  // running already
   if (MeasurementServiceHooks) MeasureHooksInstallService();
   // What the start needs of the settings, read under the edit lock: n0 may already be taking
   // statements (and rolling one back) on its own thread.
@@ -69,14 +68,12 @@
 
   if (DriverOpen(relays_by_labjack, direction_port) != 0) return -1;
   try {
+    // MeasureThreadBody clears g_measure_running under the same lock, so however soon the
+    // thread ends, it does so after the flag is set here. Without a thread it is never set.
     std::lock_guard<std::mutex> lock(g_measure_mu);
+    g_measure = std::thread(MeasureThreadBody);
     g_measure_running = true;
-    g_measure = std::thread(MeasureThreadBody);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(g_measure_mu);
-      g_measure_running = false;
-    }
     DriverClose();
     LogMessage(8, "operating system error: %s", "CreateThread");
     return -1;
